ParseOffset is documented to read any magnitude above 1000 s as 1000 s, but it does not always do so. "1000.5" comes back as 1000.5 s while "1001" comes back as 1000 s. Where time_t is 32 bits wide, a long run of digits also overflows while it is being read, so a huge offset or time can turn into an unrelated small one.

Offsets above 1000 s in either direction should read as exactly 1000 s, whatever the width of time_t. A time that the clock's type cannot hold should be rejected as malformed. Other input should read as it does today.

ParseOffset has a simple contract: an optional minus sign, the same digits as a time, and a magnitude above 1000 s reads as 1000 s. The present code hands the digits to ParseTime, takes the resulting timespec and compares only its tv_sec with kCap. If tv_sec is greater than 1000 it returns the cap in nanoseconds; otherwise it multiplies the seconds by 1000000000 and adds tv_nsec.

The first fault is in that comparison. A magnitude lies above 1000 s not only when its whole seconds exceed 1000, but also when they equal 1000 and there is a nonzero fraction. The condition tv_sec > kCap misses the second case, so the fraction is added on top of the cap.

With "1000.5", tv_sec is 1000 and tv_nsec is 500000000. The test 1000 > 1000 is false, so the result is 1000500000000 ns. With "1001" the test is true and the result is 1000000000000 ns. The smaller input therefore gives the larger offset, which no caller of a saturating parser would expect. The negative forms mirror this, since the sign is applied at the end.

The second fault comes from where the digits are accumulated. The loop builds the number directly in ts.tv_sec, whose type is time_t. The comments promise that 12 digits stay below 10^12 and that even a 12-digit input cannot overflow the multiplication. Both hold for a 64-bit time_t. With a 32-bit time_t the accumulation itself overflows before the cap is ever consulted, and that is undefined behaviour. If it happens to wrap, "4294967296" becomes 0, and ParseOffset returns 0 instead of the capped value.

I do not know whether anyone builds this for a platform with a 32-bit time_t, so I treat the second fault as a portability matter. It still belongs to the same repair, because saturation can only be right if the value that reaches the comparison is the value that was typed.

Changing > to >= would be enough for "1000.5", and I keep that comparison as part of the solution. On its own, though, it leaves the offset travelling through a timespec, a type meant for points in time, and leaves the result dependent on its width. Lowering the digit limit for offsets would avoid the overflow, but it would reject inputs that are accepted and capped today, and the declared contract gives offsets the same digits as times.

So I separate reading the digits from choosing the result type. A file-local ParseDecimal keeps the existing digit rules and returns a small TDecimal with 64-bit seconds and nanoseconds. Twelve digits always fit there. ParseOffset works from that value directly, and ParseTime becomes a thin conversion of it to timespec. The digit checks stay in one place, so the two forms cannot drift apart in what they accept.

The conversion in ParseTime needs a decision for a count that time_t cannot hold. I convert, compare the converted value with the 64-bit one, and return nullopt if they differ. Clamping would be wrong here: an absolute time that silently becomes another second is worse than a refusal. Run probably turns the nullopt into Malformed for the absolute form, as it does for the slew form. With a 64-bit time_t the two values are always equal, so that check never rejects anything.

In ParseOffset the comparison becomes seconds >= kOffsetCapSeconds. At exactly 1000 with no fraction, both branches would give 1000000000000, so including equality is harmless and drops the fraction in the one case that matters. "1000.5" then gives 1000000000000, the same as "1001", and "-1000.5" gives -1000000000000. "999.999999999" still takes the other branch and gives 999999999999, and "0.25" still gives 250000000. The largest product is 10^12, far inside 64 bits.

The result of a slew request through Run stays the same for "1000.5": both the old and the new offset exceed MaxSlewNs, which is 0.5 s, so it answers TooLarge. That answer rests on the cap being larger than the slew limit; were the limit ever raised to the cap, a saturated offset would pass as a real one. I state this dependency beside the TooLarge comparison with a static_assert, which costs nothing at run time.

Several comments have to follow. The opening comment says ParseTime supplies the timespec for both forms, which stops being true. The one about 12 digits should say that the seconds are 64 bits wide, and the worked "5.25" example should name nanos instead of tv_nsec. No declaration has to move: ParseTime and ParseOffset keep their signatures, while the new type, function and constants live in an unnamed namespace.

Tests should pin down ParseOffset for "1000", "1000.000000001", "1000.5", "1001" and "999999999999", all giving 1000000000000, and the negative of each. "999.999999999" guards the value just below the cap, and "5.25" through ParseTime guards the fraction weighting. A 12-digit ParseTime case has to depend on the width of time_t: the exact seconds where they fit, nullopt where they do not. The existing malformed inputs, such as "5.", still fail in the same digit checks.

@@ -1,16 +1,31 @@
 /*
  * Parses and checks the set-time helper's arguments before touching the clock. Run accepts either
  * one absolute time or --slew with a signed offset, requires the caller to be the owner TSystem
- * reports, then goes through TSystem for the current time and the actual set or slew. ParseTime
- * supplies the timespec for both forms, ParseOffset turns it into signed nanoseconds, and
- * WithinStep bounds an absolute set against the current clock. Describe turns each status into the
- * message shown.
+ * reports, then goes through TSystem for the current time and the actual set or slew. ParseDecimal
+ * reads the digits of both forms in 64 bits; ParseTime turns them into a timespec, ParseOffset into
+ * signed nanoseconds that saturate at a cap, and WithinStep bounds an absolute set against the
+ * current clock. Describe turns each status into the message shown.
  */
 #include "SetTime.h"
 
 namespace settime {
 
-std::optional<timespec> ParseTime(std::string_view text) {
+namespace {
+
+constexpr std::int64_t kNsPerSecond = 1000000000;
+// The largest magnitude ParseOffset returns: far beyond any slew, and small enough that its
+// nanoseconds fit in 64 bits.
+constexpr std::int64_t kOffsetCapSeconds = 1000;
+
+// A non-negative "seconds[.fraction]" as read from an argument. The seconds are 64 bits wide
+// whatever time_t is, so the value is exact until a caller converts or caps it.
+struct TDecimal {
+  std::int64_t seconds = 0;
+  std::int64_t nanos = 0;  // 0 <= nanos < 1e9
+};
+
+// Reads 1-12 digits, optionally followed by '.' and 1-9 digits; nothing else.
+std::optional<TDecimal> ParseDecimal(std::string_view text) {
   const std::size_t dot = text.find('.');
   const std::string_view whole = text.substr(0, dot);
   const std::string_view fraction =
@@ -20,36 +35,48 @@
       if (c < '0' || c > '9') return false;
     return true;
   };
-  // At most 12 whole digits keeps the accumulated seconds below 10^12, and at most 9 fraction
-  // digits fit in nanoseconds; a trailing dot with no digits, as in "5.", is rejected.
+  // At most 12 whole digits keeps the accumulated 64-bit seconds below 10^12, and at most 9
+  // fraction digits fit in nanoseconds; a trailing dot with no digits, as in "5.", is rejected.
   const bool wholeOk = !whole.empty() && whole.size() <= 12 && allDigits(whole);
   const bool fractionOk = dot == std::string_view::npos ||
                           (!fraction.empty() && fraction.size() <= 9 && allDigits(fraction));
   if (!wholeOk || !fractionOk) return std::nullopt;
 
-  timespec ts{};
-  for (char c : whole) ts.tv_sec = ts.tv_sec * 10 + (c - '0');
-  // Each fraction digit is weighted from 0.1 s downward: "5.25" gives tv_nsec 200000000 + 50000000
+  TDecimal value;
+  for (char c : whole) value.seconds = value.seconds * 10 + (c - '0');
+  // Each fraction digit is weighted from 0.1 s downward: "5.25" gives nanos 200000000 + 50000000
   // = 250000000.
   long scale = 100000000;
   for (char c : fraction) {
-    ts.tv_nsec += (c - '0') * scale;
+    value.nanos += (c - '0') * scale;
     scale /= 10;
   }
+  return value;
+}
+
+}  // namespace
+
+std::optional<timespec> ParseTime(std::string_view text) {
+  const std::optional<TDecimal> value = ParseDecimal(text);
+  if (!value) return std::nullopt;
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(value->seconds);
+  // A 32-bit time_t cannot hold every 12-digit count: one that the conversion alters is rejected
+  // rather than read as some other second.
+  if (ts.tv_sec != value->seconds) return std::nullopt;
+  ts.tv_nsec = static_cast<long>(value->nanos);
   return ts;
 }
 
 std::optional<std::int64_t> ParseOffset(std::string_view text) {
   const bool negative = !text.empty() && text.front() == '-';
-  const std::optional<timespec> magnitude = ParseTime(negative ? text.substr(1) : text);
+  const std::optional<TDecimal> magnitude = ParseDecimal(negative ? text.substr(1) : text);
   if (!magnitude) return std::nullopt;
-  constexpr std::int64_t kCap = 1000;  // seconds: keeps the product in range
-  // Seconds above the cap saturate to 1000 s in nanoseconds, so even a 12-digit input cannot
-  // overflow the multiplication by 1e9.
-  const std::int64_t ns = magnitude->tv_sec > kCap
-                              ? kCap * 1000000000
-                              : static_cast<std::int64_t>(magnitude->tv_sec) * 1000000000 +
-                                    magnitude->tv_nsec;
+  // From the cap upward the result is the cap itself, without the fraction: "1000.5" and "1001"
+  // both read as 1000 s. Even a 12-digit input thus cannot overflow the multiplication by 1e9.
+  const std::int64_t ns = magnitude->seconds >= kOffsetCapSeconds
+                              ? kOffsetCapSeconds * kNsPerSecond
+                              : magnitude->seconds * kNsPerSecond + magnitude->nanos;
   return negative ? -ns : ns;
 }
 
@@ -80,6 +107,9 @@
   if (slew) {
     const std::optional<std::int64_t> offset = ParseOffset(argv[2]);
     if (!offset) return TSetTimeStatus::Malformed;
+    // A saturated offset stands for any larger one, so it must itself be too large to slew.
+    static_assert(kOffsetCapSeconds * kNsPerSecond > MaxSlewNs,
+                  "the offset cap must exceed the slew limit");
     if (*offset > MaxSlewNs || *offset < -MaxSlewNs) return TSetTimeStatus::TooLarge;
     return system.SlewClock(*offset) ? TSetTimeStatus::Set : TSetTimeStatus::Refused;
   }
